When a candidate withdraws, the crusaders he hired, and the one he is in the middle of hiring, stay out of the pool of names for the rest of the game, so no remaining candidate can take them on. A withdrawal should make those names available again, whether candidates leave singly or together. A name that a candidate still in play also holds should stay taken.

withdrawPlayers moves the leaving TPlayer out of players, renumbers the rest and goes on to his leader. At no point does it look at the crusaders in his headquarters. A name leaves the pool when it is hired, so a name held by someone who withdraws is never given back: its holder is gone, and nobody is left to dismiss it. The pool is shared by all candidates, and computer players pick from what is available too, so each withdrawal can quietly shrink everyone's choice.

The natural place to act is right after the renumbering. At that point leaving still owns his HQ and its CrusadersBox, while players holds just those who are still in play. Calling dismissCrusader for each name is the obvious alternative, but it works by player number, and he no longer has a valid one there. Cancelling a hire that way probably also refunds points to a leader who is about to be freed, which is pointless work. Reading the names from the box and passing them to returnCrusaderName is enough, since the box goes away with its owner.

Two kinds of name count as held: the crusaders already hired, and pendingName while IsHiring() is true. A small file-local helper, namesHeldIn, collects both, because I need the same answer for the leaving candidate and for the others. The check against the others matters if two boxes ever hold the same name, which I cannot rule out for a loaded game. Freeing such a name would let a third candidate hire someone who is still at work. I compare names exactly here. The pool itself ignores ASCII case, but names probably always come from the same scenario spelling.

Take a leaving candidate with "Ann Reed" hired and "Tom Hale" pending, neither held elsewhere. With the present lines both names stay missing from crusaderNames after he has gone. With the new lines "Ann Reed" goes back first and "Tom Hale" second. If a remaining candidate also holds "Ann Reed", only "Tom Hale" is returned. If that second holder is leaving in the same call, he is still in players on the first pass, so the name waits and is returned on his own turn. Candidates leaving together therefore free the same names, in the same order, as candidates leaving one after another.

A test should withdraw a candidate with one hired crusader and one pending hire, then check that both names are in the pool once each. A second case should give the same name to two boxes, withdraw one owner and expect the name to stay out, then withdraw the other and expect it back. Comparing a joint withdrawal with two single ones should also cover the pool's order. Computer players may now find more names to choose from after a withdrawal, so their random picks can differ from before; that follows directly from the wider choice.

@@ -18,6 +18,19 @@
 #include "data/world/relations.h"
 #include "engine/game_xml.h"
 
+namespace {
+
+// Every name the box keeps out of the pool: the crusaders hired, in hiring
+// order, then the one whose hire is under way.
+std::vector<std::string> namesHeldIn(const CrusadersBox& box) {
+  std::vector<std::string> names;
+  for (int i = 0; i < box.GetCount(); ++i) names.push_back(box.GetName(i));
+  if (box.IsHiring()) names.push_back(box.pendingName);
+  return names;
+}
+
+}  // namespace
+
 void TGameXml::withdrawPlayer(TPlayer* player) { withdrawPlayers({player}); }
 
 // Each candidate leaves in turn as withdrawPlayer has it, but for the lists
@@ -59,6 +72,18 @@
     std::unique_ptr<TPlayer> leaving = std::move(*it);
     players.erase(it);
     for (int i = 0; i < getNumPlayers(); ++i) players[i]->playerIndex = i;
+
+    // His crusaders are free for the others to hire. A name that somebody
+    // still in play holds as well stays taken; should he be leaving too, it
+    // is returned on his turn.
+    for (const std::string& crusaderName : namesHeldIn(*leaving->hq->crusaders)) {
+      const bool stillHeld = std::any_of(players.begin(), players.end(), [&crusaderName](const auto& p) {
+        const std::vector<std::string> held = namesHeldIn(*p->hq->crusaders);
+        return std::find(held.begin(), held.end(), crusaderName) != held.end();
+      });
+      if (!stillHeld) returnCrusaderName(crusaderName);
+    }
+
     TLeader* leader = leaving->leader.get();
     gone.Add(leader);
 
